The cycle detection tests repeat themselves. The comparison of a row's counts with escapecount is written out three times, and the copies check different things: the test of neighbouring columns that share a real leaves cyclecount out. Each random view also spells out the same nested record, and the sampled rows of a view are requested in two places with the same casts. Please make the row comparison one check that covers the row and cyclecount wherever it is used and reports column, point, limit and all three counts on a mismatch. The random views must stay the same.

The tests rest on one claim: escaperow and cyclecount both give the count that escapecount gives when it runs in full. That claim is coded three times. The differences function does it for the rows of a view, the neighbours test does it for 200 columns, and the last part of the zeros and NaNs test does it for single points. Each copy sets up its own storage for the counts, calls escaperow, and compares in its own way.

The copies have drifted apart. The differences function compares counts[x] and cyclecount with escapecount. The zeros test compares both as well, but through two separate expectations. The neighbours test compares only counts[x]. If cyclecount went wrong at a real shared by some sixty columns, that test would stay silent as long as the row was right.

The failure messages differ too. The differences function prints the kind of view, the point, the limit and all three counts. The neighbours test prints only the column index x, so ci has to be guessed from three candidates. In the zeros test the cyclecount expectation prints the point and the limit, while the expectation on the row prints neither. A mismatch there would show two numbers without saying which of the eleven points they belong to.

My answer is a function that checks one row: rowdifferences takes a label, the column reals, the imaginary part and the limit, and returns the number of columns that differ. A row is the right unit because escaperow works on a row and all three places can supply one. A view is a series of rows, the neighbours are one row per ci, and a special point is a row one column wide.

I could instead turn the neighbours and the special points into View records and send them through differences. That does not fit. A View holds edges and a zoom level, and picturerows derives the steps and the limit from them. The special points include NaNs and infinities given directly as cr and ci, and they need exact limits such as 0, 1 and 2. Going through a range would lose that control, so the check has to take the sampled reals themselves.

Inside the check, the counts start at -1. A count is k for an escape in iteration k, or maxiter + 1 for none, so -1 is the count of no point. The single-point test already starts its row variable that way, and the other two places start from zeros, which is no valid count either. With -1, a column that escaperow never wrote is reported as different and is easy to recognise in the message.

One detail about assertions needs care. The neighbours test and the zeros test use ASSERT_TRUE on escaperow, which leaves the test function at once. A function that returns an int cannot use that macro, so the shared check uses EXPECT_TRUE, as differences does today. A false result still fails the test. It merely goes on to the comparison, where the unwritten -1 entries fail as well. No check becomes weaker, and escaperow gives up only when a stop flag is passed, which none of these calls does.

The floating-point environment keeps its present order. In differences and in the neighbours test, escaperow runs before the local FpuTrapsOff exists, so its own masking of the traps is relied on, and the plain calls to escapecount come after the object is made. I keep that order in rowdifferences. The zeros test probably holds an FpuTrapsOff of its own for the whole function, since it works with NaNs throughout. In that case the inner object nests and puts back the masked state it found.

The random views have a different kind of repetition. Seven push_back calls each build the same nested braces: a kind, a record made of a range and a cast zoom level, then w and h. Only the kind, the range and the two zoom bounds vary. A small lambda, add, inside the loop can take exactly those four things, so that each kind of view reads as one call and the comments about what it covers stand out.

The views must not change, because they determine which points the tests cover. In a braced list the range is evaluated before the zoom level, so the draws for around come first. In the new form around is an argument of add, and the zoom is drawn inside the body of add, after every argument has been evaluated. The order between range and zoom is therefore kept. The order among the arguments of around itself is up to the compiler both today and afterwards, and I leave those expressions as they are.

The shallow kind shows this. Today it draws s from size(-3, 0.7), then the two centre coordinates inside around, and then the zoom from between(2, 12). With add("shallow", around(...), 2, 12) the sequence is s, the two coordinates, then the zoom between 2 and 12. The record, the width and the height come out equal, and the next kind starts from the same generator state. The same holds for the huge kind, whose big is still computed before the call.

The last repetition is small. Both differences and the software loop test call picturerows with the record of a view and its two sizes cast to float. A const member function rows on View gives that in one place. View remains an aggregate with it, so the braced initialisation of the records still works. I leave the software comparison itself alone, because it compares other functions with another yardstick, and folding it into the row check would need a template that helps nobody.

Take the point zero, zero with maxiter 75. It never escapes, so escapecount gives 76. Today two expectations compare cyclecount and row with 76. Afterwards rowdifferences gets a vector holding one real, finds 76 in all three counts, and returns 0. Now suppose cyclecount wrongly gave 12 for a neighbouring column whose full count is 501, while the row held 501. Today the neighbours test passes. With the shared check it returns at least 1 and prints the column, cr, ci, maxiter 500, and the counts 501, 12 and 501.

These are tests themselves, so what has to hold is that they still pass and still cover the same ground. The neighbours test gains the cyclecount comparison, which must pass because cyclecount is specified to give escapecount's count for every c. The three values of ci, the limit of 500, the list of points and the five limits all stay. The visible differences are that a mismatch now also names its column, that the label no longer carries the word view, and that the two smaller tests report the number of differing columns next to the details.

@@ -20,6 +20,11 @@
     const char* kind;
     RangeRecord record;
     int width, height;
+
+    // What a picture of the view samples, on a screen of its size.
+    PictureRows rows() const {
+        return picturerows(record, static_cast<float>(width), static_cast<float>(height));
+    }
 };
 
 // A view w wide and h high around (x, y); x and y are any reals, w and h doubles.
@@ -42,78 +47,58 @@
         const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 12);
         const double aspect = between(0.3, 1.5);
         const double(&d)[2] = deep[rng() % 5];
+        // A view of this size over range, at a zoom level drawn (after the range) from lo to hi.
+        auto add = [&](const char* kind, const Range& range, double lo, double hi) {
+            views.push_back({kind, {range, static_cast<float>(between(lo, hi))}, w, h});
+        };
         double s = size(-3, 0.7);
-        views.push_back({"shallow",
-                         {around(between(-2, 2), between(-1.5, 1.5), s, s * aspect),
-                          static_cast<float>(between(2, 12))},
-                         w,
-                         h});
+        add("shallow", around(between(-2, 2), between(-1.5, 1.5), s, s * aspect), 2, 12);
         s = size(-15, -9);
-        views.push_back({"deep",
-                         {around(d[0] + between(-1, 1) * s, d[1], s, s * aspect),
-                          static_cast<float>(between(16, 26))},
-                         w,
-                         h});
+        add("deep", around(d[0] + between(-1, 1) * s, d[1], s, s * aspect), 16, 26);
         // The inside of the period-11 minibrot at 1.99999647 and of the main cardioid.
         s = size(-13, -12);
-        views.push_back({"interior",
-                         {around(1.9999964703350087, between(-1, 1) * s, s, s * aspect),
-                          static_cast<float>(between(18, 24))},
-                         w,
-                         h});
+        add("interior", around(1.9999964703350087, between(-1, 1) * s, s, s * aspect), 18, 24);
         s = size(-4, -1);
-        views.push_back({"interior",
-                         {around(between(-0.4, 0.6), between(-0.3, 0.3), s, s),
-                          static_cast<float>(between(10, 24))},
-                         w,
-                         h});
+        add("interior", around(between(-0.4, 0.6), between(-0.3, 0.3), s, s), 10, 24);
         s = size(-1, 1);
-        views.push_back({"escaping",
-                         {around(between(3, 9), between(-6, 6), s, s * aspect),
-                          static_cast<float>(between(2, 30))},
-                         w,
-                         h});
+        add("escaping", around(between(3, 9), between(-6, 6), s, s * aspect), 2, 30);
         // Near the ends of the doubles, where parts overflow in an iteration or two.
         const double big = between(1, 9.9) * 1e299 * (rng() % 2 ? 1 : -1);
-        views.push_back(
-            {"huge",
-             {around(big, big * between(-1, 1), std::fabs(big) * 0.5, std::fabs(big) * 0.3),
-              static_cast<float>(between(2, 12))},
-             w,
-             h});
+        add("huge", around(big, big * between(-1, 1), std::fabs(big) * 0.5, std::fabs(big) * 0.3),
+            2, 12);
         // Steps below the last place of the reals: runs of columns (and rows) share values.
         s = size(-21, -18);
-        views.push_back(
-            {"shared",
-             {around(d[0], d[1] + 0.03125, s, s * aspect), static_cast<float>(between(30, 36))},
-             w,
-             h});
+        add("shared", around(d[0], d[1] + 0.03125, s, s * aspect), 30, 36);
     }
     return views;
 }
 
-// The counts of the rows as escaperow gives them (the lanes or the plain loop, detection on)
-// against escapecount pixel by pixel; the number of differences.
-int differences(const View& v) {
-    const PictureRows rows =
-        picturerows(v.record, static_cast<float>(v.width), static_cast<float>(v.height));
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(rows.width()));
+// The counts of the columns cr as escaperow gives them (the lanes or the plain loop, detection
+// on) and as cyclecount does, against escapecount pixel by pixel; the number of columns that
+// differ, each reported under the name what.
+int rowdifferences(const char* what, const std::vector<Real>& cr, Real ci, std::int32_t maxiter) {
+    std::vector<std::int32_t> counts(cr.size(), -1);  // -1: the count of no point
+    EXPECT_TRUE(escaperow(cr.data(), ci, static_cast<int>(cr.size()), maxiter, counts.data()));
+    const platform::FpuTrapsOff masked;
     int wrong = 0;
-    for (int y = 0; y < rows.height(); ++y) {
-        EXPECT_TRUE(
-            escaperow(rows.cr.data(), rows.ci[y], rows.width(), rows.maxiter, counts.data()));
-        const platform::FpuTrapsOff masked;
-        for (int x = 0; x < rows.width(); ++x) {
-            const std::int32_t full = escapecount(rows.cr[x], rows.ci[y], rows.maxiter);
-            const std::int32_t cycle = cyclecount(rows.cr[x], rows.ci[y], rows.maxiter);
-            if (counts[x] != full || cycle != full) {
-                ADD_FAILURE() << v.kind << " view, cr " << printable(rows.cr[x]) << " ci "
-                              << printable(rows.ci[y]) << " maxiter " << rows.maxiter << ": row "
-                              << counts[x] << ", cyclecount " << cycle << ", escapecount " << full;
-                ++wrong;
-            }
+    for (std::size_t x = 0; x < cr.size(); ++x) {
+        const std::int32_t full = escapecount(cr[x], ci, maxiter);
+        const std::int32_t cycle = cyclecount(cr[x], ci, maxiter);
+        if (counts[x] != full || cycle != full) {
+            ADD_FAILURE() << what << ", column " << x << ", cr " << printable(cr[x]) << " ci "
+                          << printable(ci) << " maxiter " << maxiter << ": row " << counts[x]
+                          << ", cyclecount " << cycle << ", escapecount " << full;
+            ++wrong;
         }
     }
+    return wrong;
+}
+
+// The differences of all the rows of a view.
+int differences(const View& v) {
+    const PictureRows rows = v.rows();
+    int wrong = 0;
+    for (const Real ci : rows.ci) wrong += rowdifferences(v.kind, rows.cr, ci, rows.maxiter);
     return wrong;
 }
 
@@ -137,13 +122,8 @@
     int runs = 1;
     for (std::size_t x = 1; x < cr.size(); ++x) runs += !samereal(cr[x], cr[x - 1]);
     ASSERT_LT(runs, 10);
-    std::vector<std::int32_t> counts(cr.size());
-    for (const Real ci : {Real(0.0), Real(0.03), Real(0.5)}) {
-        ASSERT_TRUE(escaperow(cr.data(), ci, 200, 500, counts.data()));
-        const platform::FpuTrapsOff masked;
-        for (std::size_t x = 0; x < cr.size(); ++x)
-            EXPECT_EQ(counts[x], escapecount(cr[x], ci, 500)) << x;
-    }
+    for (const Real ci : {Real(0.0), Real(0.03), Real(0.5)})
+        EXPECT_EQ(rowdifferences("neighbours", cr, ci, 500), 0);
 }
 
 // The argument of cyclecount: equal operands, +0 and -0 among them, give equal results (or
@@ -176,14 +156,8 @@
                   {nan, zero},  {zero, nan},     {inf, zero},        {-inf, zero},
                   {zero, inf},  {Real(2), zero}, {Real(-0.25), zero}};
     for (const auto& p : points) {
-        for (const std::int32_t maxiter : {0, 1, 2, 75, kMaxIterLimit}) {
-            const std::int32_t full = escapecount(p.cr, p.ci, maxiter);
-            EXPECT_EQ(cyclecount(p.cr, p.ci, maxiter), full)
-                << printable(p.cr) << " " << printable(p.ci) << " " << maxiter;
-            std::int32_t row = -1;
-            ASSERT_TRUE(escaperow(&p.cr, p.ci, 1, maxiter, &row));
-            EXPECT_EQ(row, full);
-        }
+        for (const std::int32_t maxiter : {0, 1, 2, 75, kMaxIterLimit})
+            EXPECT_EQ(rowdifferences("zeros and NaNs", {p.cr}, p.ci, maxiter), 0);
     }
 }
 
@@ -193,8 +167,7 @@
     std::mt19937_64 rng(11);
     int wrong = 0;
     for (const View& v : randomviews(rng, 3)) {
-        const PictureRows rows =
-            picturerows(v.record, static_cast<float>(v.width), static_cast<float>(v.height));
+        const PictureRows rows = v.rows();
         for (int y = 0; y < rows.height() && wrong < 10; ++y) {
             for (int x = 0; x < rows.width(); ++x) {
                 const SoftExtended cr = samebits<SoftExtended>(rows.cr[x]);
